When Windows will not open a semaphore under the requested name, for example because a mutex or an event already has that name, every NamedSemaphore handle silently gets a count of its own. Two handles opened with the same name in one process then no longer limit each other, although the class promises a semaphore shared by every thread of the process.

In that case, handles of the same name within the process should still share one count and one maximum. The semaphore should disappear with its last handle, as a system one does. Names that Windows accepts must behave as they do today.

The constructor asks CreateSemaphoreW for a semaphore with the widened name. If that returns null, it calls CreateSemaphoreW again with no name and keeps the result in a State that it has just made for this one handle. The comment there accepts that the semaphore is "just not shared". That is reasonable between programs, because the name really is taken. It is too weak inside one process, because the class is documented as a counting semaphore shared by every thread of the process.

The cause is that an unnamed semaphore can only be reached through its handle, and the constructor gives that handle to nobody else. A second NamedSemaphore with the same name goes through the same refusal and makes another unnamed semaphore. The code that uses these objects has no sign of this: waits succeed and releases succeed, but they act on unrelated counts. A limit on concurrent work then becomes a limit per handle. The refusal does not need an exotic situation either, since Windows keeps semaphores, mutexes and events in one namespace and also rejects a name with a backslash beyond the session prefix.

Take a mutex that already exists under the name, then a first handle opened with counts 2 and 3, and a second opened with counts 0 and 1. Under the present lines the first owns a semaphore with count 2 and maximum 3, while the second owns another with count 0 and maximum 1. After first.Wait() the first semaphore is at 1 and the second is still at 0. With the new lines the second handle joins the first one's semaphore, so it starts at count 2 and maximum 3, and after first.Wait() both handles are at 1. The second handle's requested counts are ignored, which is already the rule for an existing system semaphore.

The process therefore needs its own record of the semaphores it made for refused names. state_ is already a shared_ptr, so two handles can hold the same State without any change to the class. I keep a map from name to weak_ptr<State>, private to this source. The weak reference matters: a strong one would keep the semaphore alive after its last handle, and a later opener would find old counts instead of the ones it asks for. With weak references the State destructor still closes the HANDLE when the last owner goes. I key the map by the widened name, because that is the text Windows itself is given.

An alternative is to retry with a decorated system name, such as the original plus a suffix and the process id. That needs no map, but the decorated name can be refused for the same reasons as the original, a backslash for instance, and it puts invented names into the session's namespace. Throwing from the constructor would be more honest than separate counts, but it would stop a program that the fallback deliberately keeps working.

The order of the lookup is important. I look in the map before asking Windows. Suppose the mutex goes away while the first handle is still open on the private semaphore. If the second handle asked Windows first, it would now get a real named semaphore, and the two handles would be split again. Looking in the map first keeps the handles of the process together until the last one closes, and the next opener after that tries the system name again. The cost is that another program may obtain the system name in the meantime and not share with this process, which is no worse than what the fallback already accepts.

The mutex must be held from the lookup until the new State is recorded. If it covered only the map operations, two threads could both find nothing, both be refused by Windows, and both make a private semaphore. Nothing blocks on a semaphore while the mutex is held, since the constructor only creates objects. Closing a handle needs no lock, because an expired weak_ptr simply yields null. Expired entries are dropped whenever a new private semaphore is recorded, so the map does not grow with names that are no longer in use.

If the unnamed creation fails as well, the handle stays null as it does now. I do not record such a State, because later openers should get a fresh attempt instead of sharing the failure. For a name that Windows accepts, the map has no live entry, and CreateSemaphoreW receives the same clamped counts and name as before. The comment on State::maximum has to change, since several handles may now hold one State and the value belongs to the request that made it.

A test should create a mutex with CreateMutexW under a unique name, open two handles, and check that a Wait through one shows in the Count of the other and that both report the first handle's Maximum. It should also close both and reopen with different counts to check that the new ones apply. One more case should release the mutex's handle between the two openings and expect the count to be shared still. The existing tests with ordinary names should pass unchanged.

@@ -1,11 +1,15 @@
 // Windows half: the system's own named semaphores. The name is the system's,
 // so every program of the session that opens it shares the count, as the
-// program always has.
+// program always has. Where the system refuses a name, the handles of this
+// process still share one semaphore, which other programs do not see.
 #include "platform/NamedSemaphore.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "platform/WindowsText.h"
 
@@ -13,13 +17,35 @@
 
 struct NamedSemaphore::State {
   HANDLE handle = nullptr;
-  int maximum = 1;  // of this handle's request, until the system tells better
+  int maximum = 1;  // of the request that made this, until the system tells better
   ~State() {
     if (handle != nullptr) CloseHandle(handle);
   }
 };
 
 namespace {
+
+// The semaphores this process made for names the system refuses. They are held
+// weakly, so each disappears with its last handle, as the system's own do.
+struct PrivateSemaphores {
+  std::mutex mutex;  // guards byName; held by whoever calls the functions
+  std::map<std::wstring, std::weak_ptr<NamedSemaphore::State>> byName;
+
+  // Null when no handle of that name is open on a private semaphore.
+  std::shared_ptr<NamedSemaphore::State> Find(const std::wstring& name) const {
+    const auto it = byName.find(name);
+    if (it == byName.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  void Keep(const std::wstring& name, const std::shared_ptr<NamedSemaphore::State>& state) {
+    // Names whose last handle has closed go first.
+    for (auto it = byName.begin(); it != byName.end();) {
+      it = it->second.expired() ? byName.erase(it) : std::next(it);
+    }
+    byName[name] = state;
+  }
+};
 
 struct SemaphoreBasicInformation {
   LONG currentCount;
@@ -42,16 +68,27 @@
 }  // namespace
 
 NamedSemaphore::NamedSemaphore(const std::string& name, int initialCount, int maximumCount)
-    : name_(name), state_(std::make_shared<State>()) {
+    : name_(name) {
+  static PrivateSemaphores privates;
+  const std::wstring wide = Widen(name);
+  // Held to the end, so two threads cannot both make a private semaphore.
+  const std::lock_guard<std::mutex> lock(privates.mutex);
+  // Before the system is asked: it may accept the name by now, and this handle
+  // would then part from those still open on the private semaphore.
+  state_ = privates.Find(wide);
+  if (state_ != nullptr) return;
+
+  state_ = std::make_shared<State>();
   state_->maximum = std::max(1, maximumCount);
   const int initial = std::clamp(initialCount, 0, state_->maximum);
   // An existing semaphore of that name is opened as it is; counts asked for
   // here apply only to a new one.
-  state_->handle = CreateSemaphoreW(nullptr, initial, state_->maximum, Widen(name).c_str());
+  state_->handle = CreateSemaphoreW(nullptr, initial, state_->maximum, wide.c_str());
   if (state_->handle == nullptr) {
-    // Another kind of object has the name: a semaphore of our own keeps the
-    // program working, just not shared.
+    // The system refuses the name, as when another kind of object has it: a
+    // semaphore of our own keeps the program working, shared in this process.
     state_->handle = CreateSemaphoreW(nullptr, initial, state_->maximum, nullptr);
+    if (state_->handle != nullptr) privates.Keep(wide, state_);
   }
 }
 
